When the server connection drops part way through a migration, the run tries to take its copies off again over that same dead connection. The clean-up fails, and the user is told to remove vendors by hand. If the drop comes while a commit is waiting for its answer, the run can even report that nothing was copied when that commit was in fact kept. A migration that fails this way should reach the server again within a bounded time, find out what was really kept, and take it away. Where that cannot be settled, the message should say what may remain.

The clean-up after a failed migration rests on one record, Added. It holds the codes of vendors whose transaction has committed and a flag for the organisation row. When the copy fails and that record is not empty, undo runs on target, the connection the copy was using. This works for a damaged row or a requested stop, because the connection is still good. It cannot work when the failure is the connection itself, since the first statement of the undo meets the same dead link.

Take a run that has committed the organisation's details and vendor OB1, and loses the connection while copying OB2. Today undo raises a DataError, and the user reads that the organisation's details and OB1 remain there and must be removed before migrating again. The command is meant to leave the server as it was on any failure, and a dropped connection on a long copy is an ordinary failure. The information needed to finish the job is at hand, because migrate still has the connection string.

The second problem is quieter and worse. added.codes gets a code, and added.organisation is set, only after tx.commit() has returned. If the server keeps the transaction but its answer never arrives, tx.commit() raises and the record says nothing was added. Suppose the server has its own organisation row and OB1 is the first vendor. With a drop at that moment, both parts of the record are empty, and the run says that nothing was copied and the server is as it was. That statement may be false.

Connecting again therefore covers only half of the need. The run also has to learn how the unanswered commit ended. I could look for the vendor's row or schema after reconnecting, but finding one does not prove that this run made it, and the same test for the organisation row is weaker still. PostgreSQL answers the question directly: txid_current() gives the number of the open transaction, and txid_status() later says whether that number was committed, aborted or is still in progress. That function exists for this very situation, and it needs server version 10 or later.

So commitNoted reads the number and stores it in added.unanswered with what the commit stands for, before it sends the commit. Once tx.commit() returns, answer(true) moves the note into the record, so codes and organisation have the same contents as today on the normal path. The cost is one small query for each transaction. If reading the number fails, no commit has been sent and no note is left, which is correct because the transaction is rolled back.

If the commit raises, the note stays, whatever the cause of the error. I prefer this to clearing the note when the connection seems alive, because the server's record of the transaction is better evidence than my reading of an error. On a living connection the question is cheap, and a refused commit comes back as aborted. The run then reports that nothing was copied if nothing else had committed, as it does now.

The undo is a transaction too, and its own commit can lose its answer. Repeating it blindly would be risky: dropping a schema that is already gone probably raises an error, and a second DELETE FROM Sysset could remove a row that somebody wrote in between. The undo therefore goes through commitNoted with its own kind. If the server says that this commit was kept, answer(true) empties the record and no second undo runs. If it was aborted, the record is untouched and the undo runs again.

takeBack ties these steps together. When the connection is lost, it closes the Database and connects again, then settles any unanswered commit, and then undoes whatever the record holds. If the link breaks once more, it goes round again, up to ten tries with three seconds between them. The waits add up to 27 seconds at most, apart from the time each connection attempt takes. That gives a short network fault or a quick restart room to pass without leaving the command hanging for long.

While a new connection is still being sought, I retry on every cause except a refused password. A server that is starting up turns clients away, and I am not sure which cause the engine gives that refusal, so restricting the retries to one cause could give up too early. A refused password is raised at once. After a successful connection, only ConnectionLost leads to another try. Any other error from the undo goes straight to the user, as it does today.

A transaction can also still be in progress when the run asks about it, because the server may not yet have noticed that its old client has gone. settle waits and asks again within the same limits of ten questions and three seconds. If no final status comes, it raises a DataError rather than guessing. Guessing aborted would bring back the false report, and guessing committed could delete something this run never kept.

The new session has to match the old one. server::open alone is not enough, because the role switch in actAsUser lasts only for its session. I put opening, the progress check and the role switch into connectAsUser, in the order migrate has them now, and use it for both connections. For the second one the progress check is empty. A stop requested by the user makes keepGoing false, and passing it here would cancel the very undo that the stop calls for.

The messages follow from the record. takeBack returns true when something had to be taken away, and the present text about taking the copies off is used. It returns false when the doubtful commit turns out not to have been kept and nothing else had committed, and then the present text that nothing was copied is used. If the clean-up fails, names lists the organisation first and then the codes, including one whose commit is unsettled. The wording is "may remain" while a commit is in doubt and "remain" otherwise.

With these rules the first example ends differently. The loss during OB2 leaves no unanswered commit, so the run reconnects, removes OB1 and the organisation row in one transaction, and reports that the server is as it was. In the second example the note names OB1 and its transaction number. If the status is committed, OB1 enters the record and is removed; if it is aborted, the report that nothing was copied is true this time. In each case migrate still returns Failed.

Tests should end the server's session from outside during the second vendor's copy, and check that no vendor row, schema or organisation row of the run is left. A commit whose answer is lost needs a proxy that cuts the link after forwarding the commit, and the same set-up can cut the undo's own commit. Another case should keep the server unreachable and check that the run ends after its tries with a list that includes the doubtful vendor. An ordinary failure on a living connection should give the same texts as now and make no new connection.

@@ -3,8 +3,9 @@
  * vendor file into a schema of its own. The folder is checked first, for a present system file and
  * no other user. Then refusals checks every vendor, and nothing is written unless all of them
  * pass. Writing runs as quorvex_user, with one transaction for the organisation row and one for
- * each vendor. Added records what has committed, so that a later failure can be undone in one
- * transaction, and vendor files the system file does not list are reported and skipped.
+ * each vendor. Added records what has committed, and the commit that was sent but not answered, so
+ * that a later failure can be undone in one transaction, over a new connection when the old one is
+ * lost. Vendor files the system file does not list are reported and skipped.
  */
 #include "admin.h"
 #include "figures.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSet>
+#include <QThread>
 
 namespace admin {
 
@@ -49,18 +51,113 @@
     }
 }
 
+// Connects to the server's system schema and switches to the user role: for the copy, and again
+// for the undo when the copy's connection is lost. With an empty check statements run to their end.
+void connectAsUser(Database& db, const QString& connection, const transfer::KeepGoing& check) {
+    server::open(db, connection, QLatin1String(server::SystemSchema), false,
+                 server::expectSystemLayout());
+    db.setProgressCheck(check);
+    actAsUser(db);
+}
+
+// How often the undo tries to reach the server, or asks it about a transaction that has not ended
+// yet, and the wait between two tries.
+constexpr int Tries = 10;
+constexpr unsigned long SecondsBetweenTries = 3;
+
+// A commit sent to the server and not answered yet. When the connection goes in between, only the
+// server can tell whether the transaction was kept.
+struct Commit {
+    enum class Of { Nothing, Organisation, Vendor, Undo };
+    Of of = Of::Nothing;
+    // The vendor's code; empty for the other kinds.
+    QString code;
+    // The server's own number for the transaction, by which it can be asked about later.
+    QString transaction;
+};
+
 // What this run has kept on the server so far, so that a failure can take it away again.
 struct Added {
     // Codes whose own transaction has committed, in copy order.
     QStringList codes;
     // Set only after the Sysset copy has committed.
     bool organisation = false;
+    // The commit whose outcome is not known, if there is one.
+    Commit unanswered;
+
+    bool isEmpty() const { return !organisation && codes.isEmpty(); }
+    bool inDoubt() const { return unanswered.of != Commit::Of::Nothing; }
+
+    // Brings the outcome of the unanswered commit into the record.
+    void answer(bool kept) {
+        if (kept) {
+            switch (unanswered.of) {
+            case Commit::Of::Organisation:
+                organisation = true;
+                break;
+            case Commit::Of::Vendor:
+                codes << unanswered.code;
+                break;
+            case Commit::Of::Undo:
+                codes.clear();
+                organisation = false;
+                break;
+            case Commit::Of::Nothing:
+                break;
+            }
+        }
+        unanswered = Commit{};
+    }
+
+    // What is or may be on the server, for messages: the organisation first, followed by the
+    // vendor codes in copy order.
+    QStringList names() const {
+        QStringList all = codes;
+        if (unanswered.of == Commit::Of::Vendor)
+            all << unanswered.code;
+        if (organisation || unanswered.of == Commit::Of::Organisation)
+            all.prepend(QStringLiteral("the organisation's details"));
+        return all;
+    }
 };
+
+// Commits tx, noting first what the commit stands for and which transaction it is. When the commit
+// fails the note stays, for settle() to ask the server about.
+void commitNoted(Database& db, Transaction& tx, Added& added, Commit::Of of,
+                 const QString& code = QString()) {
+    const QString number =
+        db.scalar(QStringLiteral("SELECT CAST(txid_current() AS text)")).toString();
+    added.unanswered = Commit{of, code, number};
+    tx.commit();
+    added.answer(true);
+}
+
+// Asks the server how the unanswered commit ended. A server that has not noticed the loss of the
+// old connection may still hold the transaction open, so it is given time to end it.
+void settle(Database& db, Added& added) {
+    if (!added.inDoubt())
+        return;
+    for (int asked = 1;; ++asked) {
+        const QString status =
+            db.scalar(QStringLiteral("SELECT CAST(txid_status(CAST(?1 AS bigint)) AS text)"),
+                      added.unanswered.transaction)
+                .toString();
+        const bool kept = status == QLatin1String("committed");
+        if (kept || status == QLatin1String("aborted")) {
+            added.answer(kept);
+            return;
+        }
+        if (asked == Tries)
+            throw DataError(QStringLiteral("the server does not say how transaction %1 ended")
+                                .arg(added.unanswered.transaction));
+        QThread::sleep(SecondsBetweenTries);
+    }
+}
 
 // Deletes each added vendor's row and drops its schema, then the Sysset rows, all in one
 // transaction. Deleting every Sysset row removes only the copied one, because that copy runs only
 // when the server had none.
-void undo(Database& db, const Added& added) {
+void undo(Database& db, Added& added) {
     Transaction tx(db);
     for (const QString& code : added.codes) {
         db.exec(QStringLiteral("DELETE FROM vendors WHERE code = ?1"), code);
@@ -68,7 +165,41 @@
     }
     if (added.organisation)
         db.exec(QStringLiteral("DELETE FROM Sysset"));
-    tx.commit();
+    commitNoted(db, tx, added, Commit::Of::Undo);
+}
+
+// Undoes what this run has kept, over a new connection when the old one is lost, be it before the
+// undo or during it. True when something had to be taken away, false when the server turns out to
+// have kept nothing. After a DataError, added tells what remains or may remain there.
+bool takeBack(Database& db, const QString& connection, Added& added, bool lost,
+              const Output& out) {
+    bool held = false;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            if (lost) {
+                out.say(QStringLiteral("Connecting to the server again (try %1 of %2)...")
+                            .arg(attempt)
+                            .arg(Tries));
+                db.close();
+                // No progress check: a stop that was asked for must not stop the undo.
+                connectAsUser(db, connection, {});
+                lost = false;
+            }
+            settle(db, added);
+            if (added.isEmpty())
+                return held;
+            held = true;
+            undo(db, added);
+            return true;
+        } catch (const DataError& e) {
+            // Still set when connecting failed: a server that is starting again may refuse for
+            // a while, but a refused password stays refused.
+            lost = lost || e.cause() == DataError::Cause::ConnectionLost;
+            if (!lost || e.cause() == DataError::Cause::PasswordRefused || attempt == Tries)
+                throw;
+        }
+        QThread::sleep(SecondsBetweenTries);
+    }
 }
 
 // Everything that would stop the copy part way, looked for before anything is written: a
@@ -179,12 +310,9 @@
         while (rows.next())
             vendors.append(FileVendor{rows.text(0), rows.text(1), rows.text(2)});
 
-        server::open(target, connection, QLatin1String(server::SystemSchema), false,
-                     server::expectSystemLayout());
-        target.setProgressCheck(keepGoing);
         // The role is switched before any check or write, so everything the run makes belongs to
         // the user role.
-        actAsUser(target);
+        connectAsUser(target, connection, keepGoing);
         out.say(QStringLiteral("Copying %1 and %2 vendor file(s) from %3 to %4.")
                     .arg(QLatin1String(files::SystemDbName))
                     .arg(vendors.size())
@@ -211,6 +339,8 @@
 
     // From here on, a failure leads to undoing what has committed rather than just a report.
     Added added;
+    // Set when the failure was the loss of the connection, so that the undo needs a new one.
+    bool lost = false;
     // current names what was being copied when a failure came, for the message.
     QString current = QStringLiteral("the organisation's details");
     try {
@@ -221,9 +351,8 @@
             transfer::measure(systemFile, DbKind::System, QStringLiteral("Sysset")).rows > 0) {
             Transaction tx(target);
             transfer::copyTable(systemFile, systemServer, DbKind::System, QStringLiteral("Sysset"));
-            tx.commit();
-            // Recorded only after commit, so undo covers only a committed organisation row.
-            added.organisation = true;
+            // Recorded once the commit is answered; until then it is noted as unanswered.
+            commitNoted(target, tx, added, Commit::Of::Organisation);
             out.say(QStringLiteral("Organisation details copied."));
         } else {
             out.say(QStringLiteral("Organisation details: the server's own are kept."));
@@ -252,10 +381,9 @@
             server::createVendor(target, v.code);
             const QList<transfer::TableFigures> figures = transfer::copyTables(
                 {file, QString()}, {target, vendorTables(v.code)}, DbKind::Vendor, keepGoing);
-            tx.commit();
-            // Added only after commit, so undo only ever covers vendors whose own transaction
-            // committed.
-            added.codes << v.code;
+            // The code joins added.codes once the commit is answered, so undo only ever covers
+            // vendors whose own transaction committed.
+            commitNoted(target, tx, added, Commit::Of::Vendor, v.code);
             out.say(QStringLiteral("Vendor %1: %2; counts and money totals checked (%3).")
                         .arg(v.shown(), describe(figures), took(vendorTimer)));
         }
@@ -269,29 +397,31 @@
         out.complain(
             QStringLiteral("%1 could not be copied: %2")
                 .arg(current, keepGoing() ? e.text() : QStringLiteral("the run was interrupted")));
-    }
-    // When nothing had committed, there is nothing to undo.
-    if (!added.organisation && added.codes.isEmpty()) {
+        lost = e.cause() == DataError::Cause::ConnectionLost;
+    }
+    // When nothing had committed and no commit is in doubt, there is nothing to undo.
+    if (added.isEmpty() && !added.inDoubt()) {
         out.complain(QStringLiteral("nothing was copied; the server is as it was"));
         return Failed;
     }
     try {
         // Taking the copies away again is not to be stopped half done.
         target.setProgressCheck({});
-        // The whole undo runs in one transaction; if it fails, the list below tells the user what
-        // to remove by hand.
-        undo(target, added);
-        out.complain(QStringLiteral("what this run had copied was taken off the server again; "
-                                    "the server is as it was"));
+        // The whole undo runs in one transaction; if it fails for good, the list below tells the
+        // user what to remove by hand.
+        if (takeBack(target, connection, added, lost, out))
+            out.complain(QStringLiteral("what this run had copied was taken off the server again; "
+                                        "the server is as it was"));
+        else
+            out.complain(QStringLiteral("nothing was copied; the server is as it was"));
     } catch (const DataError& e) {
-        // The organisation comes first in the list, followed by the vendor codes in copy order.
-        QStringList remaining = added.codes;
-        if (added.organisation)
-            remaining.prepend(QStringLiteral("the organisation's details"));
+        // While a commit is in doubt, nobody can say for certain what is still there.
         out.complain(QStringLiteral("what this run had copied could not be taken off the server "
-                                    "again (%1): %2 remain there; remove them before migrating "
+                                    "again (%1): %2 %3 there; remove them before migrating "
                                     "again")
-                         .arg(e.text(), remaining.join(QStringLiteral(", "))));
+                         .arg(e.text(), added.names().join(QStringLiteral(", ")),
+                              added.inDoubt() ? QStringLiteral("may remain")
+                                              : QStringLiteral("remain")));
     }
     // A migrate that needed undoing is Failed whether or not the undo worked.
     return Failed;
